The test that kills quillonctl while a package arrives claims to stop it while the package is being written. The served package is smaller than the block the downloader gathers before its first write, so the file is open but still empty at the kill. The test should also kill runs whose package file already holds part of the package, for each way the catalogue describes it, and keep the kills with an empty file. It should also recognise the open file when the temporary folder is reached through a symbolic link. Otherwise the promise about half-written packages goes untested here.

The promise of killWhilePackageArrives stands in its own comment: the program is killed while the package arrives and is being written, and nothing left in the cache passes for the firmware. The present code does not reach the second half of that promise. runAndKill waits until the server has sent enough body bytes and openFilesBelow returns something other than 0, and it sends SIGKILL then. An open file satisfies that condition whether or not a single byte has been written to it.

The sizes show why this matters. FileDownloader declares WriteBatch as 2 * 1024 * 1024 and documents it as the number of received bytes that gather in one block before they are written together. PackageSize is 1200 * 1024, which is 1228800 bytes against a block of 2097152. The block therefore never fills during the transfer, and the package probably reaches its file in one write after the last byte has arrived. A kill in the middle of the transfer finds an open, empty file.

For the row "no checksum", take a kill threshold of the catalogue size plus 256 * 1024. At that moment about 262144 bytes of the package have been sent, all of them still in the downloader's memory. openFilesBelow counts one file, the condition holds, and the kill comes. The later checks on the cache folder pass, but they would also pass if the downloader handled a partly written file badly, because no such file existed.

Two things are needed: a package longer than one block, and a wait that looks at what the open file holds. Either one alone is not enough. A longer package with the present wait is still killed at 256 * 1024 bytes with an empty file. A stricter wait with the present package would find bytes only at the very end of the transfer, if it caught them at all before the process finished.

I do not want to enlarge PackageSize itself. Every caller of servePackage gets that size today, and the comment on the full-disk case asks for a disk that has room for the package. Instead, servePackage takes a size that defaults to PackageSize, and only the kill test passes LongPackageSize. I derive that constant as twice FileDownloader::WriteBatch, so it follows the downloader if the block size is tuned later. Today it comes to 4194304 bytes, which leaves a whole block still to arrive after the first one is full.

The kill with an empty file is worth keeping, because it is a different state of the program and the present rows do exercise it. I therefore replace the boolean writing with a KillPoint that has three values: the server has sent enough, a file is open, or an open file holds bytes. The catalogue test uses the first, as it does now with false. The existing package rows use the second, and five new rows use the third, so both checksum variants, the missing size, the missing description and the archive are each killed at both points.

To tell whether a file holds bytes, openFilesBelow has to report more than a count. It returns a small struct with whether /proc could answer, how many files are open below the folder, and the size of the largest. The size comes from QFileInfo on the entry in the fd folder, which follows the link to the open file itself. This is important because a file still written without a name appears as "folder/#1234 (deleted)", and querying that text as a path would find nothing.

The same function has a second weakness that would undermine the new wait just as it does the old one. The links in /proc carry resolved paths, while the folder passed in is compared as it was spelled. Suppose the temporary folder is "/scratch/t" and "/scratch" is a symbolic link to "/mnt/big". The open file then shows up below "/mnt/big/t", startsWith fails for every entry, the count stays 0, and runAndKill waits out its 20000 ms and returns false. Comparing against canonicalFilePath() of the folder gives the right prefix in that case and the same prefix when no link is involved.

Where /proc is missing, the present function returns -1, and the `!= 0` comparison lets the byte count alone decide. I keep that behaviour but make it explicit with a known flag. It means that the byte threshold still has to be sensible by itself. For the new rows I raise it to the catalogue size plus WriteBatch plus 256 * 1024, so that even without /proc a full block has been sent before the kill.

The threshold also prevents a false match. The catalogue is stored in the same cache folder, and if runAndKill looked only for a non-empty open file it could catch the catalogue being stored. Because the count of sent bytes must first exceed the whole catalogue by a good part of the package, the run is already past that stage. The order of the two conditions in the predicate stays as it is.

Under the new lines the row "no checksum, part written" goes as follows. The server sends the catalogue and then the package in pieces of 64 * 1024 bytes. After 2097152 package bytes the downloader's block is full and is written. At 2359296 package bytes the threshold is met, the open file holds bytes, and SIGKILL arrives with about 1.75 MiB still to come. The checks that follow then examine the remains of a package that was really cut in half.

Pace needs a small adjustment. Keeping 16 * 1024 bytes every 25 ms would stretch the longer package to 256 pieces, more than six seconds for a full transfer. With 64 * 1024 bytes per piece it is 64 pieces, or about 1.6 seconds, and the remaining 28 pieces after the threshold leave roughly 0.7 seconds for the kill. The server and the polling share one event loop, so a slow machine delays both rather than letting the transfer run away from the wait.

An alternative is to rely on the file-size limit, which already stops a process at a known byte through startCtl. That signal, however, strikes inside the write call that crosses the limit. A SIGKILL between two writes, while the reply is still open and more data is due, is a different moment, and it is the one that this test describes. Making the downloader's block smaller for tests would need a change to the product, and quillonctl runs as a separate process anyway.

The existing assertions are what the new rows should pin down, and none of them is relaxed: the product's own check must reject what is left, the cache must list only the catalogue, and the next run must request the package once more and end with the right bytes. I expect them to hold, since the downloader gives a file its name only when the transfer is complete. As with the present rows, the strict listing presumes a file system that can keep a file nameless while it is written.

@@ -3,6 +3,7 @@
 #include "common/TestPackages.h"
 #include "common/TmpfsMount.h"
 #include "download/DownloadExtractFirmware.h"
+#include "download/FileDownloader.h"
 #include "fwserver/FwServer.h"
 
 #include <QDir>
@@ -25,6 +26,16 @@
 const QString Model = QStringLiteral("KW-100");
 const QString CatalogueName = QStringLiteral("pd_firmware_releases.json");
 constexpr int PackageSize = 1200 * 1024;
+// The downloader gathers WriteBatch bytes before it writes any of them: only a package longer
+// than that is partly in its file while the rest is still arriving.
+constexpr int LongPackageSize = int(2 * FileDownloader::WriteBatch);
+
+// How far a run has come when it is killed.
+enum KillPoint {
+    BytesSent,   // the server has sent enough, whatever the process has open
+    FileOpen,    // a file is open in the cache folder, be it still empty
+    PartWritten, // a file open in the cache folder holds bytes
+};
 
 enum Describes { ChecksumAndSize, NoChecksum, NoSize, Neither };
 
@@ -60,19 +71,33 @@
     return QJsonDocument(QJsonObject { { "info", info }, { "firmware", QJsonArray { release } } }).toJson();
 }
 
-// The files the process has open below folder, from /proc; -1 where /proc cannot tell. A file
-// being written under no name yet shows as "folder/#1234 (deleted)".
-int openFilesBelow(qint64 pid, const QString &folder)
+struct OpenFiles
 {
+    bool known = false; // false where /proc cannot tell
+    int count = 0;
+    qint64 largest = 0; // the size of the largest one
+};
+
+// The files the process has open below folder, from /proc. A file being written under no name
+// yet shows as "folder/#1234 (deleted)".
+OpenFiles openFilesBelow(qint64 pid, const QString &folder)
+{
+    OpenFiles found;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     if (!fds.exists())
-        return -1;
-    int count = 0;
+        return found;
+    found.known = true;
+    // /proc gives resolved paths, and the temporary folder may lie behind a symbolic link.
+    const QString below = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(folder + QLatin1Char('/')))
-            ++count;
-    }
-    return count;
+        const QString link = fds.filePath(fd);
+        if (!QFile::symLinkTarget(link).startsWith(below))
+            continue;
+        ++found.count;
+        // Asked through the link, which leads to the open file even when that has no name.
+        found.largest = qMax(found.largest, QFileInfo(link).size());
+    }
+    return found;
 }
 
 }
@@ -131,10 +156,10 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
-    // Starts a run and kills it once the server has sent at least bytes body bytes and, when
-    // writing is set, the process holds a file open in the cache folder. True when the kill came
-    // while the process was still running.
-    bool runAndKill(qint64 bytes, bool writing)
+    // Starts a run and kills it once the server has sent at least bytes body bytes and the
+    // process has come to point. Where /proc cannot tell about its files, the bytes alone
+    // decide. True when the kill came while the process was still running.
+    bool runAndKill(qint64 bytes, KillPoint point)
     {
         const qint64 sentBefore = m_server.bodyBytesSent();
         QProcess process;
@@ -144,7 +169,12 @@
         const bool reached = QTest::qWaitFor([&] {
             if (process.state() == QProcess::NotRunning || m_server.bodyBytesSent() - sentBefore < bytes)
                 return false;
-            return !writing || openFilesBelow(process.processId(), cacheFolder()) != 0;
+            if (point == BytesSent)
+                return true;
+            const OpenFiles files = openFilesBelow(process.processId(), cacheFolder());
+            if (!files.known)
+                return true;
+            return point == PartWritten ? files.largest > 0 : files.count > 0;
         }, 20000);
         const bool running = process.state() == QProcess::Running;
         if (running)
@@ -161,13 +191,14 @@
         m_server.setBehaviour(slow);
     }
 
-    Package servePackage(bool zip)
+    // size is that of the firmware file, or of the archive's main member.
+    Package servePackage(bool zip, int size = PackageSize)
     {
         Package package;
         if (zip) {
             package.name = QStringLiteral("kw100.zip");
             // Random bytes do not compress: the archive is as large as its members.
-            package.members = { { QStringLiteral("kw100_main.bin"), TestPackages::payload("main", PackageSize) },
+            package.members = { { QStringLiteral("kw100_main.bin"), TestPackages::payload("main", size) },
                                 { QStringLiteral("kw100_sub.bin"), TestPackages::payload("sub", 4000) } };
             const QString path = m_serverRoot.filePath(package.name);
             if (!TestPackages::makeZip(path, package.members))
@@ -175,7 +206,7 @@
             package.bytes = TestFiles::readFile(path);
         } else {
             package.name = QStringLiteral("kw100.bin");
-            package.bytes = TestPackages::payload(package.name, PackageSize);
+            package.bytes = TestPackages::payload(package.name, size);
             if (!TestFiles::writeFile(m_serverRoot.filePath(package.name), package.bytes))
                 qFatal("cannot write the served package");
         }
@@ -222,7 +253,7 @@
         QVERIFY(TestFiles::writeFile(m_serverRoot.filePath(CatalogueName), newCatalogue));
 
         serveSlowly(4096, 20);
-        QVERIFY(runAndKill(64 * 1024, false));
+        QVERIFY(runAndKill(64 * 1024, BytesSent));
 
         QCOMPARE(TestFiles::readFile(cached(CatalogueName)), oldCatalogue);
         FirmwareDatabase database;
@@ -240,28 +271,42 @@
     {
         QTest::addColumn<int>("describes");
         QTest::addColumn<bool>("zip");
+        QTest::addColumn<int>("killPoint");
         // Without a checksum, or without anything at all, only the name tells a whole package.
-        QTest::newRow("checksum and size") << int(ChecksumAndSize) << false;
-        QTest::newRow("no checksum") << int(NoChecksum) << false;
-        QTest::newRow("no size") << int(NoSize) << false;
-        QTest::newRow("neither checksum nor size") << int(Neither) << false;
-        QTest::newRow("archive, neither") << int(Neither) << true;
-    }
-
-    // Killed while the package arrives and is being written: nothing in the cache passes for the
-    // firmware, and the next run fetches the package again and ends with the right files.
+        QTest::newRow("checksum and size") << int(ChecksumAndSize) << false << int(FileOpen);
+        QTest::newRow("no checksum") << int(NoChecksum) << false << int(FileOpen);
+        QTest::newRow("no size") << int(NoSize) << false << int(FileOpen);
+        QTest::newRow("neither checksum nor size") << int(Neither) << false << int(FileOpen);
+        QTest::newRow("archive, neither") << int(Neither) << true << int(FileOpen);
+        // The same with the first block of the package already in the file.
+        QTest::newRow("checksum and size, part written") << int(ChecksumAndSize) << false << int(PartWritten);
+        QTest::newRow("no checksum, part written") << int(NoChecksum) << false << int(PartWritten);
+        QTest::newRow("no size, part written") << int(NoSize) << false << int(PartWritten);
+        QTest::newRow("neither checksum nor size, part written") << int(Neither) << false << int(PartWritten);
+        QTest::newRow("archive, neither, part written") << int(Neither) << true << int(PartWritten);
+    }
+
+    // Killed while the package arrives, with its file just opened or already holding a part of
+    // it: nothing in the cache passes for the firmware, and the next run fetches the package
+    // again and ends with the right files.
     void killWhilePackageArrives()
     {
         QFETCH(int, describes);
         QFETCH(bool, zip);
-        const Package package = servePackage(zip);
+        QFETCH(int, killPoint);
+        const Package package = servePackage(zip, LongPackageSize);
         const QByteArray catalogueBytes = catalogue(3, package, m_server.url(package.name), Describes(describes));
         QVERIFY(TestFiles::writeFile(m_serverRoot.filePath(CatalogueName), catalogueBytes));
         const FirmwareRelease release = firstRelease(catalogueBytes);
 
-        // The catalogue arrives in one piece; the package takes seconds.
-        serveSlowly(16 * 1024, 25);
-        QVERIFY(runAndKill(catalogueBytes.size() + 256 * 1024, true));
+        // The catalogue arrives in one piece; the package takes more than a second.
+        serveSlowly(64 * 1024, 25);
+        // Past the catalogue, so that the open file is the package's; for a part in the file,
+        // also past the first block.
+        qint64 sent = catalogueBytes.size() + 256 * 1024;
+        if (killPoint == PartWritten)
+            sent += FileDownloader::WriteBatch;
+        QVERIFY(runAndKill(sent, KillPoint(killPoint)));
 
         // The product's own check first: nothing there passes for the firmware. Then the
         // stricter one: nothing at all is left but the catalogue.
